The GL call benchmark judges the API slot against the entry thunk from one timed pass of each, made one after the other. Anything that slows the machine during one pass goes straight into the printed ratio, and the output gives no hint of it. Please make the comparison hold up against such disturbances. The two should be timed under like conditions, repeatedly, and the spread of the figures should be shown for all three ways of calling. The output should also say whether each goal is met, instead of leaving the reader to compare numbers. The total number of timed calls should not grow.

The benchmark exists for one comparison: the cost of glFlush through its API slot against the cost through an entry thunk alone, with goals of 2.0x for StackSwitch 0 and 1.5x for StackSwitch 1. At present each figure comes from a single call of NsPerCall. Inside RunOnAppFibre the thunk is timed to completion first, then the slot, and the printed ratio is simply ns[s][1] / ns[s][0].

With kCalls at 2000000, a call of 20 ns makes a pass of 40 ms. That is long enough for the clock rate to change or for another process to take the core in one pass and not in the other. Because the order is fixed, such a drift lands entirely on one side of the quotient. The output has one number per way of calling, so a disturbed run looks exactly like a clean one.

Some illustrative figures show the effect. Suppose that with StackSwitch 1 the thunk really costs 20 ns and the slot 28 ns, which is 1.40x and within the goal. If the machine runs 20% slower during the slot's pass, the present code records 33.6 and prints 1.68x. The opposite error is worse: with a slot that really costs 32 ns, or 1.60x, and the slowdown falling on the thunk's pass, it divides 32 by 24 and prints 1.33x, which hides a missed goal.

I split the work into rounds. A new TimeRounds takes an array of functions and times each of them once per round, so the thunk and the slot alternate at short intervals. A slow stretch then covers neighbouring measurements of both, or spoils a few rounds out of ten. For each function it keeps the fastest and the slowest round. In the first example, as long as each way gets at least one undisturbed round, the fastest values are 20 and 28, the ratio is 1.40x, and the slowest slot round still shows 33.6. In the second they are 20 and 32, so the line reads 1.60x and missed.

The fastest round is the right figure to compare because interference practically only adds time to a loop like this one. A mean would carry part of every disturbance into the result. A median of per-round ratios would also be robust, but it would not equal the quotient of the two times printed beside it, which makes the output harder to check by hand. Simply raising kCalls would not help either, since a longer pass only gives a drift more time to happen between the two measurements.

The amount of timed work stays the same: ten rounds of 200000 calls are the 2000000 calls each way gets today. NsPerCall divides the interval by kCalls, so its result remains ns per call. A round of 200000 calls at 20 ns lasts 4 ms, which is far above the usual resolution of the performance counter. If NsPerCall also makes untimed calls first, their number probably follows kCalls, and that still has to be checked.

The plain pointer goes through TimeRounds too, with a count of one, so its line has the same two figures. I leave it outside the application fibre and outside the alternation, because it takes no part in either goal. The thunk and the slot keep running on the fibre, with the loop over the rounds inside the RunOnAppFibre body. One fibre therefore serves all ten rounds of a StackSwitch setting, and no fibre start falls between measurements.

Each slot line now ends with met or missed, using less than or equal, since the goal is to stay within the factor. The comparison uses the unrounded ratio, so a value of 1.504 prints as 1.50x and still counts as missed; that is correct, if slightly surprising to read. The verdict is only printed. Timing on a shared machine remains too uncertain for me to turn it into a failure. Anyone who reads this output with a script will notice that the heading is reworded, that a slowest figure in parentheses follows each time, and that the ratio no longer stands in parentheses. The comment at the top has to describe the rounds and the verdict as well.

No automated check can pin down the times themselves. What is worth checking on a run is that the fastest figure never exceeds the slowest, that the ratio agrees with the two fastest times above it, and that the verdict agrees with the ratio. TimeRounds sets both fields in round 0, so the uninitialised Timing values are never read before they are written.

@@ -2,8 +2,10 @@
 // its API slot (an entry thunk of the kind every API slot has, wrapping the
 // GL entry thunk, the dispatcher and the trampoline) with StackSwitch 0
 // and 1, through an entry thunk of that kind alone, and through a plain
-// pointer. Prints ns per call for each; the GL slot is meant to stay
-// within 2x of the thunk alone with StackSwitch 0 and 1.5x with 1.
+// pointer. Each is timed in several rounds, the thunk and the slot in turn
+// within a round. Prints ns per call in the fastest and the slowest round
+// for each, and whether the GL slot's fastest round meets its goal: within
+// 2x of the thunk alone with StackSwitch 0 and 1.5x with 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-const int kCalls = 2000000;
+const int kRounds = 10;
+const int kCalls = 200000;  // timed calls of each function in a round
 
 typedef void (*Fn)(void);
 
@@ -29,6 +32,28 @@
         fn();
     QueryPerformanceCounter(&b);
     return (double)(b.QuadPart - a.QuadPart) * 1e9 / (double)f.QuadPart / kCalls;
+}
+
+// One function's fastest and slowest round, in ns per call.
+struct Timing {
+    double best;
+    double worst;
+};
+
+// Times each function once per round, in turn, so that a change of clock
+// rate or other work on the machine does not fall on one of them alone.
+// Interference only adds time: the fastest round is the one to compare.
+void TimeRounds(const Fn* fns, Timing* timings, int count)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            double ns = NsPerCall(fns[i]);
+            if (round == 0 || ns < timings[i].best)
+                timings[i].best = ns;
+            if (round == 0 || ns > timings[i].worst)
+                timings[i].worst = ns;
+        }
+    }
 }
 
 class Bench : public gltest::GLTest {
@@ -50,21 +75,24 @@
         }
         Fn thunk = (Fn)k4xStackSwitchMakeThunk((void*)plain, 8, true, false);
         Fn slot = (Fn)k4xStackSwitchMakeThunk(g_k4xGLEntryThunks[K4X_GL_INDEX_glFlush], 8, true, false);
-        double nsPlain = NsPerCall(plain);
-        double ns[2][2];
+        const Fn compared[2] = {thunk, slot};
+        Timing plainTime;
+        TimeRounds(&plain, &plainTime, 1);
+        Timing times[2][2];  // by StackSwitch, then as in compared
         for (int stackSwitch = 0; stackSwitch < 2; ++stackSwitch) {
             SetStackSwitch(stackSwitch != 0);
-            RunOnAppFibre([&] {
-                ns[stackSwitch][0] = NsPerCall(thunk);
-                ns[stackSwitch][1] = NsPerCall(slot);
-            });
+            RunOnAppFibre([&] { TimeRounds(compared, times[stackSwitch], 2); });
         }
-        printf("glFlush of the double (logging off), ns per call:\n");
-        printf("  plain pointer:                 %7.2f\n", nsPlain);
+        printf("glFlush of the double (logging off), ns per call, fastest (slowest) of %d rounds:\n", kRounds);
+        printf("  plain pointer:                 %7.2f (%.2f)\n", plainTime.best, plainTime.worst);
         for (int s = 0; s < 2; ++s) {
-            printf("  entry thunk only, StackSwitch %d: %7.2f\n", s, ns[s][0]);
-            printf("  GL API slot, StackSwitch %d:      %7.2f  (%.2fx the thunk; goal %.1fx)\n", s, ns[s][1],
-                   ns[s][1] / ns[s][0], s == 0 ? 2.0 : 1.5);
+            const Timing& thunkTime = times[s][0];
+            const Timing& slotTime = times[s][1];
+            double ratio = slotTime.best / thunkTime.best;
+            double goal = s == 0 ? 2.0 : 1.5;
+            printf("  entry thunk only, StackSwitch %d: %7.2f (%.2f)\n", s, thunkTime.best, thunkTime.worst);
+            printf("  GL API slot, StackSwitch %d:      %7.2f (%.2f)  %.2fx the thunk; goal %.1fx: %s\n", s,
+                   slotTime.best, slotTime.worst, ratio, goal, ratio <= goal ? "met" : "missed");
         }
         StopGL();
         TearDown();
